The loopback echo tests stop reading as soon as as many bytes are back as went out. If the tool repeats a block and the copy arrives a moment later, the test still passes. The tests should notice such late bytes, including after a lagging reader and after the line is opened again. They also offer the line up to 4096 bytes at a time, without waiting for the echo. Please cover single bytes, short frames sent in turns and with pauses, and pieces around and well above that size. Two tools running side by side should be shown not to mix their lines.

The heart of these tests is `Exchange`, which writes a payload and collects what comes back. Its loop runs while `Received.size() < out.size()`, so it ends the moment the count matches. The comment after the loop says that surplus bytes are returned if they arrived with the last read. That is true, but it is also the limit: surplus that arrives in any later read is never looked at.

This matters because a doubled block is one of the faults a loopback tool can plausibly have, for example when it handles a partial write wrongly and sends the same bytes again. The repeated copy need not share a read with the original. Whether the fault is noticed then depends on scheduling, and a check that depends on timing in this direction passes silently.

Take the payload 0x7E, 0x01, 0x7E, and a faulty tool that sends it back correctly and then sends the same three bytes again 10 ms later. Under the present lines the loop ends with three bytes in `Received`, `back == bytes` holds, and `ExpectEcho` passes. Under the new lines the count of three is reached in the same way, but reading goes on. The next poll sees the second copy, `Received` grows to six bytes, and the comparison fails as it should.

So I need a step after the count is reached that reads on until the line has been silent for a short while. I choose 50 ms. The error this can make is one-sided: on a very slow machine a late byte might come after the silence and be missed, but a correct tool sends nothing more, so the wait cannot make a correct echo fail. The price is about 50 ms for each successful exchange, which is small beside a deadline that is there for busy machines.

Reading until silence has a trap of its own, because a tool that keeps repeating bytes would never let the line fall silent. I therefore stop once 256 surplus bytes are in. That is more than enough to fail the comparison, and it bounds the loop, since each round either adds at least one byte or ends it. For this `ReadSome` has to tell its caller whether it got anything. An end of file or a read error then ends the search instead of turning it into a spin.

The surplus step must not touch a short result. If the deadline passed with bytes still missing, reading on could let late bytes complete the echo and turn a failure into a pass. So the step does nothing unless the expected count has already been reached. `ExchangeLagging` gets the same step, measured against `written`, because only what the line took can come back there.

The second gap is the way the bytes are written. `Exchange` offers up to 4096 bytes whenever the line is writable, and it does not wait for an echo before it writes again. A short payload therefore normally goes out in one write, and a long one goes out in large pieces back to back. A program that speaks a protocol over a serial line mostly behaves differently: it sends a short frame, waits for the answer, perhaps pauses, and sends the next one.

I describe that with a small `Pace` value holding the largest piece, whether writes take turns with the echo, and a pause between writes. The defaults are a piece of 4096, no turns and no pause, so existing calls to `ExpectEcho` write exactly as they do now. The alternative is a separate exchange method for each rhythm, but each of those would repeat the same poll loop and the same deadline handling. One loop with one extra condition is easier to keep correct.

That extra condition decides when `POLLOUT` is requested. Today it is requested while bytes are left to write. In turns it must also wait until everything written so far has come back, otherwise a writable line would make poll return at once over and over while the echo is still on its way. I compare with `written` rather than with a multiple of the piece size, because a write may take fewer bytes than it is offered, and then only those bytes can be awaited.

As an example, take 220 bytes in pieces of 11, in turns, with a 20 ms pause. With the present code the whole payload is offered in a single write, since 220 is below 4096. At the new pace it takes at least 20 writes, each one after the first coming only when the previous bytes are back and 20 ms have gone by. The tool must go idle and wake up again between frames, which a continuous burst does not ask of it.

The other paces each aim at something specific. Single bytes without waiting give many tiny writes, which the tool may find merged in its reads. Single bytes in turns give as many round trips as there are bytes. Pieces of 4095 and 4097 sit on either side of the present write size, so a buffer boundary in the tool does not always line up with a write. Offering a full mebibyte in one write leaves the split entirely to the line. The payload is always the `Burst` sequence, so a lost or reordered byte is found at its position.

With a way to listen without writing, two more expectations become cheap. A line that has just been opened must be silent until someone writes, because the tool has nothing of its own to say there. In the test that closes and opens again, each round now listens before it writes. The previous round read its echo to the end, so anything waiting at that point would be a leftover. Without this, such a leftover would show up only mixed into the next echo, where the reported position would mislead.

The last case runs two tools with two links in the same folder. After an exchange on one line I check that the other stays silent, and then the same the other way round. Sending different bytes to each would not be enough on its own, since bytes copied to the wrong line could sit there unread. Then one tool is stopped: its link must go, while the other link stays and its line still echoes. That follows from each tool having its own line, which the test asserts first by comparing the link targets.

`std::min` is already used here without its own header, and since I rewrite that call I include `<algorithm>` too. No present check becomes weaker: each echo must still match byte for byte, and the only difference for the existing tests is that they now also fail on bytes that come too late to share the last read. What I still have to confirm by running the suite is that the extra silence does not add up to an annoying total, though at 50 ms per exchange I expect a few seconds at most.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -38,6 +39,25 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How long a line must stay silent before its echo counts as complete. On a machine too slow for this
+// a late byte can be missed, but an echo that is right never fails because of it.
+constexpr milliseconds QUIET_LIMIT{50};
+
+// Reading for surplus stops once this many bytes too many are in: enough to fail any comparison, and
+// an end for a line that never falls silent.
+constexpr std::size_t SURPLUS_LIMIT = 256;
+
+// How an exchange hands its bytes to the line.
+struct Pace {
+    // The most that one write offers; the line may take less.
+    std::size_t Piece = 4096;
+    // Whether a write waits until everything written before it has come back, as a program does that
+    // sends a frame and waits for the answer.
+    bool InTurns = false;
+    // A pause between one write and the next.
+    milliseconds Gap{0};
+};
+
 // Clamped at zero because poll takes a negative timeout as "wait forever". The cast truncates, so
 // 0.9 ms left gives 0, a poll that returns at once.
 int RemainingMs(Clock::time_point end) {
@@ -117,33 +137,39 @@
         return tio;
     }
 
-    // Writes the bytes while reading what comes back, until as many came back as went out or the deadline
-    // passed; returns what came back.
-    Bytes Exchange(const Bytes& out) {
+    // Writes the bytes at the given pace while reading what comes back, until as many came back as went
+    // out or the deadline passed. A full echo is followed until the line is silent. Returns what came
+    // back.
+    Bytes Exchange(const Bytes& out, const Pace& pace = {}) {
         Received.clear();
         std::size_t written = 0;
         const auto end = Clock::now() + WAIT_LIMIT;
         while (Received.size() < out.size() && Clock::now() < end) {
-            // POLLOUT is asked for only while bytes are left to write. Asked for after that, a
-            // writable line would make poll return at once, again and again, until the echo is in.
-            pollfd p{Descriptor, static_cast<short>(POLLIN | (written < out.size() ? POLLOUT : 0)), 0};
+            // POLLOUT is asked for only while a write is due: bytes are left and, in turns, all that
+            // was written has come back. Asked for at other times, a writable line would make poll
+            // return at once, again and again, until the echo is in.
+            const bool due = written < out.size() && (!pace.InTurns || Received.size() >= written);
+            pollfd p{Descriptor, static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0};
             if (poll(&p, 1, RemainingMs(end)) <= 0)
                 break;
             if ((p.revents & POLLOUT) != 0) {
-                // At most 4096 bytes go out per turn, so reading keeps pace with writing: 64 KiB
-                // takes at least 16 writes with a chance to read after each. A write that takes
-                // nothing leaves written as it is, and the same bytes are offered again.
+                if (written > 0 && pace.Gap.count() > 0)
+                    poll(nullptr, 0, static_cast<int>(pace.Gap.count()));
+                // At most one piece goes out per turn, so reading keeps pace with writing: 64 KiB in
+                // pieces of 4096 takes at least 16 writes with a chance to read after each. A write
+                // that takes nothing leaves written as it is, and the same bytes are offered again.
                 const ssize_t n = write(Descriptor, out.data() + written,
-                                        std::min<std::size_t>(out.size() - written, 4096));
+                                        std::min(out.size() - written, pace.Piece));
                 if (n > 0)
                     written += static_cast<std::size_t>(n);
             }
             if ((p.revents & POLLIN) != 0)
                 ReadSome();
         }
-        // Surplus bytes that arrived with the last read are returned as well, so a doubled block
-        // shows up as a wrong length. A short result means that the deadline passed or poll
-        // failed.
+        // Surplus bytes are returned as well, whether they came with the last read or after it, so a
+        // doubled block shows up as a wrong length. A short result means that the deadline passed or
+        // poll failed.
+        ReadSurplus(out.size());
         return Received;
     }
 
@@ -172,17 +198,40 @@
                 break;
             ReadSome();
         }
+        ReadSurplus(written);
         return Received;
     }
 
+    // Writes nothing and returns what is waiting on the line or turns up before it is silent.
+    Bytes Leftover() {
+        Received.clear();
+        ReadSurplus(0);
+        return Received;
+    }
+
 private:
-    // Does one read and appends what it got. An error or an end of file adds nothing, and the
-    // caller's loop decides whether to try again.
-    void ReadSome() {
+    // Does one read and appends what it got; returns whether that was anything. An error or an end of
+    // file adds nothing, and the caller's loop decides whether to try again.
+    bool ReadSome() {
         std::uint8_t buffer[65536];
         const ssize_t n = read(Descriptor, buffer, sizeof buffer);
-        if (n > 0)
-            Received.insert(Received.end(), buffer, buffer + n);
+        if (n <= 0)
+            return false;
+        Received.insert(Received.end(), buffer, buffer + n);
+        return true;
+    }
+
+    // Once the expected count is in, reads on until the line has been silent for QUIET_LIMIT. A short
+    // result is left as it is: bytes that missed the deadline must not complete it after all.
+    void ReadSurplus(std::size_t expected) {
+        if (Received.size() < expected)
+            return;
+        pollfd p{Descriptor, POLLIN, 0};
+        while (Received.size() < expected + SURPLUS_LIMIT &&
+               poll(&p, 1, static_cast<int>(QUIET_LIMIT.count())) > 0) {
+            if (!ReadSome())
+                break;
+        }
     }
 
     PortDevice Device;
@@ -252,8 +301,14 @@
 
     fs::path Link() const { return Dir.Path() / "com2"; }
 
-    void ExpectEcho(Line& line, const Bytes& bytes) {
-        const Bytes back = line.Exchange(bytes);
+    // Nothing may be waiting on the line, and nothing may turn up while it is watched.
+    void ExpectSilence(Line& line) {
+        const Bytes stray = line.Leftover();
+        EXPECT_TRUE(stray.empty()) << stray.size() << " bytes came that nobody wrote to this line";
+    }
+
+    void ExpectEcho(Line& line, const Bytes& bytes, const Pace& pace = {}) {
+        const Bytes back = line.Exchange(bytes, pace);
         // Compared inside EXPECT_TRUE so that a failure prints one position; EXPECT_EQ would try
         // to print both byte runs.
         EXPECT_TRUE(back == bytes) << FirstDifference(bytes, back);
@@ -342,6 +397,46 @@
                       EchoCase{"Burst4MiB", Burst(4 * 1024 * 1024)}),
     [](const ::testing::TestParamInfo<EchoCase>& info) { return info.param.Name; });
 
+TEST_F(LoopbackTest, LineIsSilentUntilSomeoneWrites) {
+    Start();
+    Line line(Link());
+    ExpectSilence(line);
+    ExpectEcho(line, {0x7E, 0x02, 0x7E});
+    ExpectSilence(line);
+}
+
+struct PaceCase {
+    const char* Name;
+    std::size_t Size;
+    Pace How;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class LoopbackPaceTest : public LoopbackTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(LoopbackPaceTest, EchoIsTheSameHoweverTheBytesAreWritten) {
+    Start();
+    Line line(Link());
+    ExpectEcho(line, Burst(GetParam().Size), GetParam().How);
+}
+
+// Single bytes and short frames are what a protocol puts on a line; in turns, the tool goes idle and
+// has to wake up for each of them. 4095 and 4097 keep the writes out of step with buffers of 4096.
+// The last case leaves it to the line how much a write takes.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, LoopbackPaceTest,
+    ::testing::Values(PaceCase{"SingleBytes", 8192, {1, false, milliseconds(0)}},
+                      PaceCase{"SingleBytesInTurns", 512, {1, true, milliseconds(0)}},
+                      PaceCase{"ShortFramesInTurns", 2200, {11, true, milliseconds(0)}},
+                      PaceCase{"ShortFramesWithPauses", 220, {11, true, milliseconds(20)}},
+                      PaceCase{"PiecesOf4095", 256 * 1024, {4095, false, milliseconds(0)}},
+                      PaceCase{"PiecesOf4097InTurns", 16 * 4097, {4097, true, milliseconds(0)}},
+                      PaceCase{"AllOfferedAtOnce", 1024 * 1024, {1024 * 1024, false, milliseconds(0)}}),
+    [](const ::testing::TestParamInfo<PaceCase>& info) { return info.param.Name; });
+
 TEST_F(LoopbackTest, ReaderThatLagsBehindLosesNothing) {
     Start();
     Line line(Link());
@@ -369,6 +464,8 @@
             // master side of a pseudo-terminal sees a hang-up when the last descriptor of the
             // other side closes, which is what the rounds try to provoke.
             Line line(Link());
+            // An earlier round read its echo to the end, so none of it may be left for this one.
+            ExpectSilence(line);
             ExpectEcho(line, EveryByteValue());
         }
         EXPECT_EQ(ReadLinkText(Link()), target);
@@ -396,6 +493,28 @@
     }
     // The refused attempt must not have disturbed the first opener's line.
     ExpectEcho(first, {0x7E, 0x11, 0x13, 0x7E});
+}
+
+TEST_F(LoopbackTest, TwoToolsKeepTheirLinesApart) {
+    Start();
+    const fs::path otherLink = Dir.Path() / "com3";
+    LoopbackProcess otherTool({"--link", otherLink.string()});
+    ASSERT_TRUE(WaitUntil([&] { return Exists(otherLink); })) << otherTool.Errors();
+    ASSERT_NE(ReadLinkText(Link()), ReadLinkText(otherLink));
+    Line first(Link());
+    Line second(otherLink);
+    // Bytes that strayed to the other line would wait there unread, so that one is listened to after
+    // each exchange.
+    ExpectEcho(first, EveryByteValue());
+    ExpectSilence(second);
+    ExpectEcho(second, Burst(4096));
+    ExpectSilence(first);
+    // The end of one tool takes its own link along and leaves the other tool at work.
+    Tool->Signal(SIGTERM);
+    EXPECT_TRUE(Tool->ExitedWith(0)) << Tool->Errors();
+    EXPECT_FALSE(Exists(Link()));
+    EXPECT_TRUE(Exists(otherLink));
+    ExpectEcho(second, {0x7E, 0x11, 0x13, 0x7E});
 }
 
 // ---- stop ----
